Simplify how the serial port check words its results. The text that names a port together with its device is written out in several places, and so is the "COM" name built from a profile, so a change of wording is easy to make in one place and miss in another. Each kind of opening failure also reports its own step. The programs that hold the port are looked up for every failure, although only the message about a port in use mentions them. Each wording should have one source, and that lookup should happen only when needed. All messages and advice must stay exactly as they are.

The serial check describes a port to a person as its name followed by its device in brackets, for instance "COM3 (/dev/ttyUSB0)". That expression is spelled out three times: in `Named` for the list of existing ports, in `TellFailure` as `place`, and in the success message of `CheckSerialPort`. The three agree today, but nothing keeps them in agreement. The same is true of the "COM" name, which `SerialCable::Open` and `CheckSerialPort` each build from the profile's `Com`.

The second piece of repetition is inside `TellFailure`. Each of its five branches calls `steps.Wrong` with the same step name and a text that begins with `place`, and four of them then need their own `return`. What really differs between the branches is the remainder of the sentence and the suggested next action. The command with `Com=NUMBER` is also built in three of the branches.

There is a small inefficiency in the same function as well. `UsersOfFile(port.device)` runs before the switch, and its own comment admits that only the in-use message names the users. Finding out which programs hold a device file probably means going through the running processes, so a missing adapter or a denied device pays for an answer that is thrown away. The result belongs in the `PortFault::kInUse` branch and nowhere else.

For the wording I want two small helpers in the anonymous namespace. `PortName` takes a profile and gives "COM" plus the number; it has to stand above `SerialCable`, because `Open` uses it. `PlaceOf` takes a `SerialPortEntry` and gives the name with the device in brackets. The success message currently joins `name` and `port->device`, but the entry was matched on exactly that name, so `port->port` equals `name` and `PlaceOf(*port)` gives the same characters.

For the failures I prefer a function that returns its explanation to one that writes it into the steps. The `Advice` struct from the system facts already has the two members I need, `text` and `next`, and `WhyDenied` already returns one whose text continues a sentence. So `ExplainFailure` can return an `Advice` whose text follows directly after the port's description, and `CheckSerialPort` makes the single `steps.Wrong` call. Since the function no longer reports anything itself, the name `TellFailure` would mislead, and the overview comment that mentions it has to follow the rename.

I considered keeping `TellFailure` and only filling two local strings in the switch before one `steps.Wrong` at the end. That also removes the repeated calls, but it needs mutable variables and a `break` in each branch, and a branch that forgets to assign one of them would silently report an empty text. Returning a complete `Advice` from each branch avoids this. A table indexed by `PortFault` does not fit either, because some texts depend on the system error, on the users or on the result of `WhyDenied`.

Take a device called Till1 with `Com` set to 3, whose port is /dev/ttyUSB0, and an error that `FaultOf` sorts as `kInUse` while `UsersOfFile` finds nobody. The present code reports "COM3 (/dev/ttyUSB0) is held by another program: is the till program running?" and advises "close it, then: marbex-opos check Till1". With the new code, `ExplainFailure` returns the text from " is held by" onwards, the caller puts "COM3 (/dev/ttyUSB0)" in front of it, and the advice is unchanged. The complete step is therefore identical.

If the same device fails with `kNoTerminal` instead, the present code first looks up the users of /dev/ttyUSB0, ignores them and reports "COM3 (/dev/ttyUSB0) is no serial port". The new code reports the same sentence with the same `Com=NUMBER` command, but without the lookup. When the port opens, both versions say "COM3 (/dev/ttyUSB0) can be opened".

The details to watch are the spaces and colons at the joints. The texts for a missing, held or unsuitable port start with a space, while the denied and default texts start with a colon directly after the bracket. The denied case must still append the text from `WhyDenied` after the system's words and use that function's `next`. I build the `Com=NUMBER` command once before the switch, so it is also made for the denied and in-use faults, which do not use it. That is only the assembly of a short command text, so it does not repeat the problem of the user lookup.

Nothing changes for callers: `CheckSerialPort` still returns the open cable or null, and each failure to open still yields one wrong step under the name "port". A test should compare the full text and next action for each fault, above all for the in-use fault with and without known users, since that branch now does its own lookup. It should also compare the success message, which now takes the port's name from the matched entry.

@@ -1,7 +1,7 @@
 /*
  * Opens a profile's COM port through the serial transport and explains failures. CheckSerialPort
  * finds the port among the system's ports, then opens it with OpenSerialCable, which FindSpeed
- * also uses to retry at other speeds. TellFailure sorts the system error into a fault with its
+ * also uses to retry at other speeds. ExplainFailure sorts the system error into a fault with its
  * advice. SerialCable adapts the transport to Cable with a log object that is never read.
  */
 #include "marbex_opos/check/serial_cable.h"
@@ -26,6 +26,12 @@
 constexpr uint32_t kXonXoff = 1;  // flow control of the transport
 constexpr uint32_t kHardware = 0;
 
+// The name of the profile's port among the system's ports: "COM3".
+std::string PortName(const support::DeviceProfileStruct& profile)
+{
+    return "COM" + std::to_string(profile.Com);
+}
+
 class SerialCable final : public Cable {
 public:
     // 0, or the system's error.
@@ -37,7 +43,7 @@
         const uint32_t parity = format.find_first_of("Oo") != std::string::npos   ? 1
                                 : format.find_first_of("Ee") != std::string::npos ? 2
                                                                                   : 0;
-        const std::string name = "COM" + std::to_string(profile.Com);
+        const std::string name = PortName(profile);
         // Eight data bits unless Format starts with '7'.
         serial_.InitPort(name.c_str(), profile.Speed, parity, format.starts_with('7') ? 7 : 8, 0,
                          profile.Handshake == 2 ? kXonXoff : kHardware);
@@ -75,43 +81,44 @@
     comm::CNuComSerial serial_{noLog_, platform::SystemSerial(), platform::SystemClock()};
 };
 
+// A port as every message shows it: its name with its device in brackets.
+std::string PlaceOf(const platform::SerialPortEntry& entry)
+{
+    return entry.port + " (" + entry.device + ")";
+}
+
+// The list in the "no such port" message.
 std::string Named(const std::vector<platform::SerialPortEntry>& ports)
 {
     std::vector<std::string> names;
     names.reserve(ports.size());
-    // Each port is shown as its name with its device in brackets, for the list in the "no such
-    // port" message.
     for (const platform::SerialPortEntry& entry : ports)
-        names.push_back(entry.port + " (" + entry.device + ")");
+        names.push_back(PlaceOf(entry));
     return Joined(names);
 }
 
-void TellFailure(uint32_t error, const platform::SerialPortEntry& port, const DeviceView& device, Steps& steps)
+// Why the port could not be opened, and what to do about it. The text continues a sentence that
+// begins with PlaceOf(port).
+Advice ExplainFailure(uint32_t error, const platform::SerialPortEntry& port, const DeviceView& device)
 {
-    const std::string place = port.port + " (" + port.device + ")";
-    // Looked up for every fault, though only the in-use message names the users.
-    const std::vector<std::string> users = UsersOfFile(port.device);
+    const std::string otherPort = SetCommand(device, "Com=NUMBER");
     switch (FaultOf(error)) {
         case PortFault::kMissing:
-            steps.Wrong(kStep, place + " is not there: " + SystemWords(error),
-                        "plug the adapter in, or take another port: " + SetCommand(device, "Com=NUMBER"));
-            return;
+            return {" is not there: " + SystemWords(error), "plug the adapter in, or take another port: " + otherPort};
         case PortFault::kDenied: {
-            const Advice advice = WhyDenied(port.device);
-            steps.Wrong(kStep, place + ": " + SystemWords(error) + advice.text, advice.next);
-            return;
+            const Advice denied = WhyDenied(port.device);
+            return {": " + SystemWords(error) + denied.text, denied.next};
         }
-        case PortFault::kInUse:
-            steps.Wrong(kStep,
-                        place + " is held by " + (users.empty() ? "another program" : Joined(users)) +
-                            ": is the till program running?",
-                        "close it, then: marbex-opos check " + device.name);
-            return;
+        case PortFault::kInUse: {
+            const std::vector<std::string> users = UsersOfFile(port.device);
+            return {" is held by " + (users.empty() ? "another program" : Joined(users)) +
+                        ": is the till program running?",
+                    "close it, then: marbex-opos check " + device.name};
+        }
         case PortFault::kNoTerminal:
-            steps.Wrong(kStep, place + " is no serial port", SetCommand(device, "Com=NUMBER"));
-            return;
+            return {" is no serial port", otherPort};
         default:
-            steps.Wrong(kStep, place + ": " + SystemWords(error), SetCommand(device, "Com=NUMBER"));
+            return {": " + SystemWords(error), otherPort};
     }
 }
 
@@ -128,7 +135,7 @@
 
 std::unique_ptr<Cable> CheckSerialPort(const DeviceView& device, Steps& steps)
 {
-    const std::string name = "COM" + std::to_string(device.profile.Com);
+    const std::string name = PortName(device.profile);
     // A failed listing counts as no ports at all.
     const auto ports = platform::SystemSerial().Ports().value_or(std::vector<platform::SerialPortEntry>());
     // Matched on the exact name built from Com.
@@ -145,10 +152,11 @@
     uint32_t error = 0;
     std::unique_ptr<Cable> cable = OpenSerialCable(device.profile, error);
     if (!cable) {
-        TellFailure(error, *port, device, steps);
+        const Advice advice = ExplainFailure(error, *port, device);
+        steps.Wrong(kStep, PlaceOf(*port) + advice.text, advice.next);
         return nullptr;
     }
-    steps.Fine(kStep, name + " (" + port->device + ") can be opened");
+    steps.Fine(kStep, PlaceOf(*port) + " can be opened");
     // The open cable goes on to the printer check.
     return cable;
 }
